The two-sided ladder holds the bound table's lock longer than `GridRowView` promises. During a rebuild it orders bids and offers by price while still locked, although cell reads should wait only while rows are collected, not while they are sorted. Reading a float or double cell also keeps the lock while the number is formatted. Whoever needs that lock, including the GUI thread, waits for this work. Sorting and decimal formatting should happen with the lock released. Row order, equal-price order, cell texts and cancellation results must stay exactly as they are.

`DoRebuild` collects each side into a `std::multimap<float, int>` inside the scope that holds the `DataTable::ScopedLock`. A multimap is ordered at every moment, so each `emplace` searches the tree for its place and allocates a node. The sort is therefore spread over the scan, and all of it runs under the table's lock. Only the copy into the staging lists happens after the lock is gone.

That breaks the locking rule the ladder inherits. `GridRowView` says that a rebuild reads only what it needs under the lock and sorts with the lock released, so that cell reads do not wait while it sorts. `TwoSidedLadder` declares the same threading as its base. A repaint that meets a rebuild here waits for the tree insertions too. If the table keeps no readers' copy, its writer waits as well.

`GetLadderCellText` has a smaller form of the same fault. Its lock lives until the function returns, so in the float and double case `FormatNumber` runs with the table locked. By then the value is already a local `double`, and the locale and the precision come from the view rather than from the table. Nothing in that formatting needs the lock.

For the rebuild, I collect plain vectors of price and row index under the lock and sort them once it is released. Appending to a vector does no ordering, and it allocates only when the vector has to grow. With 1000 offers, the present code makes 1000 node allocations and 1000 tree searches under the lock. A vector that doubles its capacity allocates about a dozen times and searches nothing. I could also reserve from the row count before the scan, but that means reserving for every row on both sides under the lock to save a few growths, so I leave it out.

The order must not move, and equal prices are the delicate part. The multimap keeps insertion order among equal keys, which is table order because the scan goes upwards by `i`. If an entry is a `std::pair<float, int>` with the index second, the pair's own comparison orders by price and then by index. That is the same order, so plain `std::sort` is enough and `std::stable_sort` is not needed. No two entries of one side are equal, because a row enters a side at most once.

As an example, take three rows filed as offers at 10.2, 10.1 and 10.2, with indexes 0, 1 and 2. The multimap yields 10.1 with index 1, then 10.2 with index 0, then 10.2 with index 2, so the staging list becomes 1, 0, 2. In the new form the vector holds the pairs in table order, and the sort puts (10.1, 1) before (10.2, 0) and (10.2, 2). The list is again 1, 0, 2, but the comparisons that produce it run after the lock is released. Bids go through the same helper and stay ascending too, so looking them up from the end needs no change.

The NaN check matters as much as before. A NaN price would break the strict weak ordering that `std::sort` requires, just as it would have broken the multimap. The negated test `!(sides.price > 0)` already drops it during the scan, so I keep the test and only correct its comment, which speaks of a multimap key.

The scan itself stays under one hold of the lock. Reading the rows in parts would shorten the longest stretch further, but then the indexes could come from more than one generation, and the code relies on them belonging to exactly the recorded one. If the table changes during the sort, the recorded generation is simply older than the table's, so the next rebuild runs. The same can already happen today while the staging lists are filled. The cancel check before each row stays, as does the one after `ComputeSummaries`. The sort does not poll the cancel flag, which I accept because it only orders small pairs in memory.

For the cell text, the `Float` and `Double` case has to give up the lock early, while the other column types can keep it to the end. `ScopedLock` has no early release, and calling `Lock` and `Unlock` by hand would lose the release on the early return for a missing row. Holding the `ScopedLock` in a `std::optional` keeps the automatic release and lets that one case call `reset` right after `GetDouble`. The `shown` pointer may be used only under the lock, and this case does not touch it after the reset. A value of 10.5 formats to the same text as before, and 0 still gives an empty string.

Since the visible results do not change, tests should pin the ordering: equal prices on both sides interleaved with other prices, one row filed into both sides, and a NaN price that appears on neither. A float cell read before and after its value drops to 0 covers the formatting path. The lock's duration is hard to assert without timing, so I would leave that to review.

@@ -9,12 +9,32 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <map>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include <wx/defs.h>
 
 #include "tables/DataTable.h"
 #include "ui/core/NumberText.h"
+
+namespace
+{
+// A row filed into one side: its price, then its index in the table.
+using SideEntry = std::pair<float, int>;
+
+// Puts the row indexes of a side into `rows`, price ascending. Entries compare by price and then by
+// index, so equal prices keep table order. Meant to run without the table's lock: cell reads and
+// the table's writer must not wait for a sort.
+void FillSide(std::vector<SideEntry>& side, std::vector<int>& rows)
+{
+    std::sort(side.begin(), side.end());
+    rows.clear();
+    rows.reserve(side.size());
+    for (const auto& [price, index] : side)
+        rows.push_back(index);
+}
+} // namespace
 
 GridColumn TwoSidedLadder::MakeLadderColumn(const char* label, int dataColumn, int textColour)
 {
@@ -42,9 +62,9 @@
     if (m_SeenGeneration == table->GetGeneration())
         return false;
 
-    // Price ascending; a multimap keeps insertion (table) order among equal prices.
-    std::multimap<float, int> offers;
-    std::multimap<float, int> bids;
+    // In table order while the lock is held; FillSide sorts them once it is released.
+    std::vector<SideEntry> offers;
+    std::vector<SideEntry> bids;
     std::uint64_t generation = 0;
     {
         // One lock covers the generation and the whole scan, so the indexes belong to exactly the
@@ -60,25 +80,19 @@
             if (row == nullptr)
                 continue;
             const Sides sides = SideOf(*row);
-            // Written as a negation so that a NaN price is dropped too; as a multimap key it would
-            // break the ordering.
+            // Written as a negation so that a NaN price is dropped too; it has no place in an order
+            // and would break the sort.
             if (!(sides.price > 0))
                 continue;
             if (sides.offer)
-                offers.emplace(sides.price, i);
+                offers.emplace_back(sides.price, i);
             if (sides.bid)
-                bids.emplace(sides.price, i);
+                bids.emplace_back(sides.price, i);
         }
     }
 
-    std::vector<int>& stagingOffers = StagingRows();
-    std::vector<int>& stagingBids = StagingSecondaryRows();
-    stagingOffers.clear();
-    stagingBids.clear();
-    for (const auto& [price, index] : offers)
-        stagingOffers.push_back(index);
-    for (const auto& [price, index] : bids)
-        stagingBids.push_back(index);
+    FillSide(offers, StagingRows());
+    FillSide(bids, StagingSecondaryRows());
     ComputeSummaries();
     // A cancelled rebuild records nothing, so the next one starts afresh.
     if (IsCancelled())
@@ -119,7 +133,8 @@
     const int dataRow = LadderDataRow(row, col);
     if (table == nullptr || column == nullptr || dataRow < 0)
         return {};
-    DataTable::ScopedLock lock(*table);
+    // Optional so that a case can let the lock go before the function ends.
+    std::optional<DataTable::ScopedLock> lock(std::in_place, *table);
     // The table may have changed since the shown lists were built, so an index whose row is gone
     // shows as empty.
     const DataRow* shown = table->GetRow(dataRow);
@@ -133,6 +148,9 @@
     {
         double value = 0;
         shown->GetDouble(dataColumn, value);
+        // The value is copied, so nobody has to wait for the formatting; `shown` must not be used
+        // from here on.
+        lock.reset();
         return value > 0 ? FormatNumber(GetNumberLocale(), column->precision, value) : std::string();
     }
     case ColumnType::Int:
